The demo duellist's tests land a blow on it only once, as the killing blow in its opening. Nothing checks the rule that makes the fight: its guard turns the hero's blows at other moments, and a blow in the opening that does not kill leaves it fighting. A change that let it be hurt while chasing, winding up, holding or striking would go unnoticed. Please cover blows in those four moves, and a blow in the opening that is smaller than its health, including that the level goes on and no kill is counted. The existing fall checks must stay as they are.

The one blow these tests strike is in TheDuellistsFallEndsTheGame. It sets the health to 20, spends the dodge, puts the duellist in RECOVER and calls ReduceHealth(20), expecting 1 and then DYING. That pins the lethal case in the open moment. It says nothing about a blow that arrives while the guard is shut, or about one that hurts without killing.

Those two cases are what the duellist is about. Its header states that only while it stands spent after its strike do the hero's blows take, and that it parries a blow at any other moment. If a change to ReduceHealth made the open check too generous, the fall test would still pass, because RECOVER would still be open. The demo fight would become a matter of hitting the duellist at once, and no test would show it.

For the shut guard I put the duellist in CHASE, WIND_UP, HOLD and STRIKE in turn and strike it with 80, its whole health at set-up. Take HOLD as an example. The present tests never strike it there, so a machine that let the blow through would drop to 0 health with no failing check. With the new loop the health has to read 80 afterwards and the move must not be DYING, and a failure prints the number of the move concerned. The large amount makes a blow that gets through impossible to miss.

The dodge could hide a fault here. The duellist may slip one blow in its life, so a blow that ought to be parried could instead be slipped and leave the health untouched for the wrong reason. I set dodged to 1 before the loop, so that the guard is the only thing that can save it. I do not check what ReduceHealth returns for these blows. Its comment gives 1 for a blow taken or dodged and 0 for one ignored, and a parry is probably the latter, but the health is the result that matters to the player.

For the opening I strike with 20 against 80. The call has to return 1, as it does in the fall test, and the health has to end below 80 and above 0. I prefer those bounds to an exact 60, because the boss overrides ReduceHealth and how it applies the amount still has to be checked. After five more updates the duellist must still be active, levelKills must be 0 and exitKind must be 0. This is the counterpart of the fall: a wound alone must neither count as a kill nor end the level.

Both new tests first wait for CHASE within 60 frames. That way the blows meet a duellist that has left SPAWN and is already after the hero, and not one whose entrance is still playing. The moves themselves are then set with SetAnimation and flags 17, the same way the fall test reaches RECOVER. The alternative is to let the fight run until each move comes up by itself. That would depend on distances and on the hero's guard, and would make the test slow to read and easy to break for unrelated reasons.

The set-up is now needed in three tests, so I move it into the fixture. BringIntoPlay runs the first update and sets inRange, and its comment says why the flag has to be set by hand. OpenItsGuard spends the dodge and starts RECOVER. The fall test calls both in place of its own lines, and the statements run in the same order with the same values, so its checks keep their meaning.

The comment at the top of the file lists what these tests cover, so it should name the guard as well. The new cases use only members that the tests can already reach, and no production code has to change. If the shut guard is ever meant to let some damage through, the loop over the four moves is the place that will say so, and the moves it lists can then be revised deliberately.

@@ -1,7 +1,7 @@
 // The duellist's ground (chapter 4, level 2): the level makes the duellist
 // of record type 0 at its record, the start script brings it into play, it
-// comes at the hero along his road, and its fall ends the level, and the
-// game.
+// comes at the hero along his road, its guard turns his blows until its
+// opening, and its fall ends the level, and the game.
 #include "tools/demo/demo_duelist.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,19 @@
     return -1;
   }
 
+  // The start script's frame, then the duellist awake: the render pass, which
+  // wakes the enemies near the character under control, does not run here.
+  void BringIntoPlay() {
+    world->Update();
+    Inside(duelist).inRange = 1;
+  }
+  // The duellist in its opening, spent after its strike, its one dodge gone:
+  // it does not slip the next blow.
+  void OpenItsGuard() {
+    duelist->dodged = 1;
+    duelist->SetAnimation(+DuelistMove::RECOVER, 17);
+  }
+
   CWorld* world = nullptr;
   CActorBossT0* duelist = nullptr;
   int duelists = 0;
@@ -74,9 +87,37 @@
   EXPECT_EQ(duelist->Y(), tools::kDemoDuelistY);
 }
 
+TEST_F(DemoDuelist, ItsShutGuardTurnsTheHerosBlows) {
+  BringIntoPlay();
+  ASSERT_GT(FramesUntil(DuelistMove::CHASE, 60), 0);
+  duelist->dodged = 1;  // its guard has to save it, not its dodge
+  // Each blow is worth its whole health: one that took would fell it.
+  for (const DuelistMove shut :
+       {DuelistMove::CHASE, DuelistMove::WIND_UP, DuelistMove::HOLD, DuelistMove::STRIKE}) {
+    duelist->SetAnimation(+shut, 17);
+    duelist->ReduceHealth(80);
+    EXPECT_EQ(Inside(duelist).health, 80) << +shut;
+    EXPECT_NE(duelist->Move(), DuelistMove::DYING) << +shut;
+  }
+}
+
+TEST_F(DemoDuelist, ABlowShortOfItsHealthLeavesItFighting) {
+  BringIntoPlay();
+  ASSERT_GT(FramesUntil(DuelistMove::CHASE, 60), 0);
+  OpenItsGuard();
+  ASSERT_EQ(duelist->ReduceHealth(20), 1);
+  EXPECT_LT(Inside(duelist).health, 80);
+  EXPECT_GT(Inside(duelist).health, 0);
+  EXPECT_NE(duelist->Move(), DuelistMove::DYING);
+  // Hurt, not felled: still in play, not counted, and the level goes on.
+  for (int i = 0; i < 5; ++i) world->Update();
+  EXPECT_NE(duelist->Flags() & kObjectActive, 0u);
+  EXPECT_EQ(world->Profile()->levelKills, 0u);
+  EXPECT_EQ(Inside(*world).exitKind, 0);
+}
+
 TEST_F(DemoDuelist, TheDuellistsFallEndsTheGame) {
-  world->Update();
-  Inside(duelist).inRange = 1;
+  BringIntoPlay();
   // Past the duellist, at the road's far end: the level goes on, wherever
   // on the ground the duellist stands, up against the wall across the
   // road's end or in a corner of the walled floor (24 m square) as well.
@@ -99,8 +140,7 @@
   // next chapter).
   PlaceHero(-800, 0, 0);
   Inside(duelist).health = 20;
-  duelist->dodged = 1;                               // no slipping this blow
-  duelist->SetAnimation(+DuelistMove::RECOVER, 17);  // spent after its strike: open
+  OpenItsGuard();
   ASSERT_EQ(duelist->ReduceHealth(20), 1);
   EXPECT_EQ(duelist->Move(), DuelistMove::DYING);
   int frames = 0;
